The checks on decoded geometry and cell arrays repeat themselves when they refuse something. The two refusals of a single geometry element each build the same "metre …, coordinate …" opening and the same offset. The two refusals of a cell count each spell out the same sentence and work out their byte offset separately. A change to the wording or the offset rule must therefore be made twice, and the copies can drift apart. State each of these rules once. This is a pure cleanup: accepted data, message texts and reported offsets must stay exactly as they are.

Four refusals are involved, in two pairs. In the geometry loop, an integer found from metre 2 onward and a point found in the last two rows are both reported through `fallisci`, with `offset_elemento(linea, r, c)` as the offset and a text that opens with the metre and the coordinate. In `celle_ammesse`, a count below `celle_minime()` and a count above `celle_massime()` are both reported with the number of cells, the words "cells; the shortest route has" or "cells; the longest route has", and the limit.

In the geometry pair, only the text after the colon differs. The element is named twice in each call, once for the offset and once for the message, so a slip in one copy could send the reader to one byte while the text names another metre. I want a single function that takes the row and the column once and derives both the offset and the opening of the text from them. Each caller then supplies just the reason.

The cell pair looks less alike at first, because the offsets are written differently. Too few cells gives `celle.size() * kDimensioneCella`, which is the end of the data. Too many gives `celle_massime()` times `kDimensioneCella`, which is the first byte past the longest route. Both are in fact the smaller of the actual count and the violated limit, multiplied by the record size. When the count is too low, the count itself is the smaller number; when it is too high, the limit is. So `std::min(numero, limite)` expresses both, and the comment that explains the offsets can sit beside that one expression.

I considered passing the offset into the shared cell function as another argument. That would keep the two offset expressions in `celle_ammesse` and remove just the repeated sentence, which leaves half of the duplication in place. I also considered merging the two cell comparisons into one condition, but then the limit and the word "shortest" or "longest" would have to be selected again afterwards, which is harder to read than two plain branches. The comparisons therefore stay where they are, and only the reporting moves into functions in the unnamed namespace, next to `offset_elemento`.

Take an integer at metre 5, coordinate 1. Today the offset is `offset_elemento(linea, 5, 1)` and the message is "metre 5, coordinate 1: an integer, which only metres 0 and 1 hold". With the shared function, the offset comes from the same call with the same arguments, and the message is put together from the same opening, a colon and a space, and the reason, so the text is identical. The colon moves out of each reason and into the common part, which is the one detail to watch for a doubled or missing separator.

For cells, `kDimensioneCella` is 15. If a vector holds 10 cells and that is below `celle_minime()`, today's offset is 150, and the smaller of 10 and the minimum also gives 150. If a vector holds three cells more than `celle_massime()`, the offset today is `celle_massime()` times 15, and the minimum of the two counts picks that same limit. An empty vector gives offset 0 both ways. Counts exactly equal to either limit are still accepted, because the strict comparisons do not change.

The types need a little care. `numero` is already a `std::int64_t`, and both limit functions return `std::int64_t`, so `std::min` deduces one type without a cast. The result is never negative, since a vector's size and the route limits are not, so converting it to `std::size_t` before the multiplication is safe. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The reasons are string literals, so a `const char*` parameter is enough and adds no extra string.

The signatures of `celle_ammesse` and `linea_ammessa` stay the same, so the dump command, the fuzzer and the large route test need no change. A test worth having would pin the full message and offset for each of the four refusals: an integer at metre 2 or later, a double in one of the last two rows, one cell too few and one cell too many. Those four cases cover both branches of the minimum and both reasons that follow the shared opening.

@@ -6,6 +6,8 @@
  * and cell arrays, reporting through `fallisci` the byte offset of the first offending element.
  */
 #include "compiler/output_bounds.h"
+
+#include <algorithm>
 
 #include "compiler/rounding.h"
 #include "output/parameter_file.h"
@@ -29,6 +31,26 @@
     }
   }
   return offset;
+}
+
+/// Refuses element (`riga`, `colonna`) of `linea`: `*err` gets the element's offset and `motivo`,
+/// led by the metre and the coordinate. Always false.
+bool rifiuta_elemento(ErroreDecodifica* err, const TabellaLinea& linea, std::int64_t riga,
+                      int colonna, const char* motivo) {
+  return fallisci(err, offset_elemento(linea, riga, colonna),
+                  "metre " + std::to_string(riga) + ", coordinate " + std::to_string(colonna) +
+                      ": " + motivo);
+}
+
+/// Refuses a count of `numero` cells that lies beyond `limite`, the count of the `quale`
+/// ("shortest" or "longest") route. Always false.
+bool rifiuta_numero_celle(ErroreDecodifica* err, std::int64_t numero, std::int64_t limite,
+                          const char* quale) {
+  // Too few cells: the offset is the end of the data. Too many: the first byte past the limit.
+  // Either way it is the smaller of the two counts, at `kDimensioneCella` bytes per cell.
+  return fallisci(err, static_cast<std::size_t>(std::min(numero, limite)) * kDimensioneCella,
+                  std::to_string(numero) + " cells; the " + quale + " route has " +
+                      std::to_string(limite));
 }
 
 }  // namespace
@@ -113,15 +135,12 @@
     for (std::int64_t r = 2; r < righe; ++r) {
       const TipoVariante tipo = linea.tipo(static_cast<std::int32_t>(r), c);
       if (tipo == TipoVariante::intero) {
-        return fallisci(err, offset_elemento(linea, r, c),
-                        "metre " + std::to_string(r) + ", coordinate " + std::to_string(c) +
-                            ": an integer, which only metres 0 and 1 hold");
+        return rifiuta_elemento(err, linea, r, c, "an integer, which only metres 0 and 1 hold");
       }
       if (tipo != TipoVariante::vuoto && r >= righe - 2) {
-        return fallisci(err, offset_elemento(linea, r, c),
-                        "metre " + std::to_string(r) + ", coordinate " + std::to_string(c) +
-                            ": a point in the last two metres, where the geometry is never "
-                            "computed");
+        return rifiuta_elemento(err, linea, r, c,
+                                "a point in the last two metres, where the geometry is never "
+                                "computed");
       }
     }
   }
@@ -131,16 +150,10 @@
 bool celle_ammesse(const std::vector<Cella>& celle, ErroreDecodifica* err) {
   const auto numero = static_cast<std::int64_t>(celle.size());
   if (numero < celle_minime()) {
-    // The offset is the end of the data at this count, at `kDimensioneCella` bytes per cell.
-    return fallisci(err, celle.size() * kDimensioneCella,
-                    std::to_string(numero) + " cells; the shortest route has " +
-                        std::to_string(celle_minime()));
+    return rifiuta_numero_celle(err, numero, celle_minime(), "shortest");
   }
   if (numero > celle_massime()) {
-    // The offset is the first byte past the longest route's cell count.
-    return fallisci(err, static_cast<std::size_t>(celle_massime()) * kDimensioneCella,
-                    std::to_string(numero) + " cells; the longest route has " +
-                        std::to_string(celle_massime()));
+    return rifiuta_numero_celle(err, numero, celle_massime(), "longest");
   }
   return true;
 }
